Widen turns bytes outside ASCII into unrelated UTF-16 characters, and which ones depends on whether the platform's char is signed. Such bytes should come out as U+FFFD everywhere, one per byte, so bad input is recognisable. ASCII results must stay the same.

Widen builds its result by handing the iterators of a string_view straight to the std::u16string constructor, so each char is converted implicitly to char16_t. For ASCII that is exact. For a byte of 0x80 or above, the outcome depends on whether char is signed. Where it is signed, the value is negative and sign-extends, so the byte E9 becomes U+FFE9. Where char is unsigned, the same byte becomes U+00E9. The comment above the function admits that the result matches only for ASCII, but it does not say that the mismatch varies by platform.

Neither result is useful. The two bytes C3 A9, which are é in UTF-8, give U+FFC3 and U+FFA9 with signed char, and these look like real characters rather than damage. The comment at the top of the file already uses U+FFFD for a lone surrogate, so I follow that convention here: every byte of 0x80 or above becomes U+FFFD. The same two bytes then give U+FFFD twice on every platform. The test has to be made on the byte as uint8_t, because comparing a signed char with 0x80 would never catch anything.

I considered only casting to unsigned char. That would remove the platform difference, but it would silently read the bytes as Latin-1, which the function never promises. Forwarding to Utf8ToUtf16 would decode C3 A9 properly, but it would break the rule that each char becomes one code unit and would turn an ASCII helper into a second UTF-8 decoder.

Callers pass things like the output of std::to_string and a formatted Limit clause with two integers, so they should notice no difference: "12" still widens to u"12", and empty input still gives an empty string. A test should pin down 7F staying U+007F, 80 and FF each becoming U+FFFD, and a mixed input such as 41 E9 42 giving U+0041, U+FFFD, U+0042 with its length unchanged. The comment at the top of the file should also mention this case, since it lists how invalid input is treated.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 and builds printf-style strings. Invalid input never
- * stops a conversion: each bad UTF-8 sequence uses up one byte, and each lone surrogate becomes
- * U+FFFD.
+ * Converts text between UTF-8 and UTF-16, widens ASCII and builds printf-style strings. Invalid
+ * input never stops a conversion: each bad UTF-8 sequence uses up one byte, and each lone
+ * surrogate becomes U+FFFD, as does each byte outside ASCII that is given to Widen.
  */
 #include "runtime/types.h"
 
@@ -96,9 +96,17 @@
   return out;
 }
 
-// Each char becomes one code unit, so the result matches the input only for ASCII.
+// Each char becomes one code unit, so the result matches the input only for ASCII. A byte of 0x80
+// or above becomes U+FFFD. It is tested as uint8_t because a signed char would sign-extend, and
+// E9 would come out as U+FFE9.
 std::u16string Widen(std::string_view ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+  std::u16string out;
+  out.reserve(ascii.size());
+  for (char ch : ascii) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    out.push_back(static_cast<char16_t>(c < 0x80 ? c : 0xFFFD));
+  }
+  return out;
 }
 
 std::string StrFormat(const char* format, ...) {
